In the processing grid, the working index editor opens when a digit is typed, and that digit takes the place of the index already in the cell. Correcting 12,3 to 12,4 therefore means typing the whole index again. Pressing F2 on a data row should open the editor with the present index and the caret at its end, scrolling the cell into view first if needed. A double click in the index column should do the same. Opening this way must not count as a change. A footer row, a hidden row or a hidden column opens nothing. F2 is consumed by the grid.

The grid's key press handler opens the index editor with the digit just typed as its whole text, marks the indexes as changed with `switches_.bIndexChanged = true`, and puts the caret at position 1. That suits a new index. It does not suit a small correction, because what the cell held is no longer in the editor.

Take a cell that holds "12,3" with the comma as the decimal separator, where the user wants "12,4". Today, typing 4 opens the editor on "4" with the caret behind it, so the user has to start over with 1, 2, the comma and 4. After the change, F2 opens the editor on "12,3" with the caret at 4, the length of the text. One Backspace and a 4 then finish the correction.

The mouse offers no way in either. `DataNew_DblClick` returns at once when `bColHeaderZone` is false, so a double click does something over the column titles, where it sorts, and has no effect over a cell. A double click on a cell is a familiar gesture for editing it, and here it is free to take that meaning.

I put F2 in the same chain of key tests as Delete and Return in `DataNew_KeyDown`. F2 produces no character, so the key press handler is the wrong place for it. The chain is also reached only for the column the editor writes, `lngEditCol`. The Return branch already sets `KeyCode` to zero so that the key goes no further, and I do the same for F2 even when the editor then stays closed. Otherwise F2 would sometimes belong to the grid and sometimes not.

The text has to come from the rows' model, read at the current row and `lngEditCol`. I do not rely on whatever the text box holds at that moment, because a move of the current cell or an earlier entry may have left something else there. Reading the cell's own column means that the user starts from exactly the index that the cell contains.

I set that text through `SetEditorTextQuietly`, which is declared as setting the editor's text without marking the indexes changed. I also leave `bIndexChanged` alone in the F2 branch. The digit path sets that switch because the user has typed something. With F2 nothing is typed yet, and opening the editor only to look must not make the worksheet believe that an index differs. Later typing goes through the editor's own change handler, which probably sets the switch, as it must for the second digit of an entry today.

Not every current cell can carry the editor. The current row can be the footer, which is no row of the model, and asking the model for its text would throw `std::out_of_range`. A row of height 0 is hidden, and a column of width 0 would give the editor a width of -8, which `Move` treats as "keep the current width". I therefore test `Holds`, the row height and the column width together before anything else happens. If one of them fails, F2 does nothing beyond being consumed.

Scrolling is the other geometric case. The user can move the scroll bar until the current cell lies outside the shown area, and the cell's position is computed with the current scrolling. The editor would then land above, below or beside the visible part of the grid. If row 40 is current and scrolled away, I set `TopRow` to 40 first, and I treat the column likewise with `LeftCol`. This has to happen before the editor is placed, and also before it is shown, since scrolling raises an event that other code may react to. A cell that is at least partly visible is not scrolled.

I also set `lngEditRow` to the current row in the F2 branch. The mouse zone flag exists because some handlers hold back while the pointer rests on the titles, so the edit row could probably be stale if the user presses F2 with the pointer there. A wrong edit row would send the text to another datum, and one assignment rules that out.

The placement arithmetic is needed twice now, so I move it into a small function beside the constants, and the digit path calls it too. A grid at 120 with its cell at 600 still puts the editor at 720, and the 8 taken off width and height stays. I do not give the digit path the visibility test or the scrolling, because its behaviour is not what is being asked about. Its comment that only a digit opens the editor has to be narrowed to characters, since F2 now opens it as well.

For the double click I considered repeating the opening steps in `DataNew_DblClick`. I prefer to call `DataNew_KeyDown` with F2 in a local variable, so both gestures pass the same tests and cannot drift apart. A private member function would be the other obvious form, but it would need a declaration in the class, and the two gestures do not justify widening it. The free functions need only the grid and the text box, so they fit the file's unnamed namespace.

The double click must test the column before it does this. The key handler carries a key struck in another column over to the working index column, which is right for a keyboard but surprising for a mouse. Someone who double-clicks an identifier should not find an index being edited. With the current column equal to `lngEditCol` and the pointer off the titles, today's handler returns without effect, while the new one opens the editor. Over the titles the sort still runs and still sets `bIndexChanged`.

The grid moves its current cell on the first press, before the double click is raised, so the current cell is the one that was clicked. The event carries no position, however. A double click in the empty area under the rows probably leaves the current cell where it was, and then opens the editor on that cell if it is in the index column. I accept that, because the editor appears visibly over the cell it belongs to and nothing is written by opening it.

A test should put "12,3" in a shown row, send F2, and expect the editor open with that text, the caret at 4, `KeyCode` back at 0 and the changed switch still false. It should send F2 on a grid without data rows and expect the editor closed. For the mouse, it should cover a double click in the index column, one in another column that opens nothing, and one over the titles that sorts as before. A typed digit should still open the editor with just that digit, placed as it is today.

@@ -1,6 +1,7 @@
-// The processing grid in use: keys, focus, current cell and mouse of DataNew, the detail line of
-// the current datum, the Edit menu while the grid is used, the View menu's results sort and the
-// File menu's export of the selection.
+// The processing grid in use: keys, focus, current cell and mouse of DataNew (a digit, F2 and a
+// double click open the index editor over the current cell), the detail line of the current datum,
+// the Edit menu while the grid is used, the View menu's results sort and the File menu's export of
+// the selection.
 #include "processing/cProcessingGridEditor.h"
 
 #include <algorithm>
@@ -31,7 +32,31 @@
 
 constexpr int kLastHandledCol = 38;    // handlers do nothing beyond this column
 constexpr int kHeaderBandTwips = 520;  // the pointer over the column titles
-constexpr int vbKeyShift = 16, vbKeyDelete = 46, vbKeyReturn = 13;
+constexpr int vbKeyShift = 16, vbKeyDelete = 46, vbKeyReturn = 13, vbKeyF2 = 113;
+
+// Whether the current cell can carry the index editor: it lies on a data row (the titles and the
+// footer are none), and neither its row nor its column is hidden.
+bool CurrentCellEditable(forms::Grid& grid) {
+  const cProcessingRows& rows = pg::RowsOf(grid);
+  return rows.Holds(grid.Row()) && grid.RowHeight(grid.Row()) != 0 &&
+         grid.ColWidth(grid.Col()) != 0;
+}
+
+// Scrolls the grid to its current cell when the scroll bars have taken the cell out of sight; a
+// cell shown at least in part stays where it is.
+void ScrollToCurrentCell(forms::Grid& grid) {
+  if (!grid.RowIsVisible(grid.Row())) grid.TopRow(grid.Row());
+  if (!grid.ColIsVisible(grid.Col())) grid.LeftCol(grid.Col());
+}
+
+// Lays the index editor over the grid's current cell.
+void PlaceEditorOverCell(forms::TextBox& editor, const forms::Grid& grid) {
+  // Cell positions are counted from the grid's own corner, so the grid's position is added: a
+  // grid at 120 with its cell at 600 puts the editor at 720. The 8 taken off keeps the editor
+  // inside the cell's lines.
+  editor.Move(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth() - 8,
+              grid.CellHeight() - 8);
+}
 
 
 }  // namespace
@@ -100,6 +125,28 @@
       if (changed) switches_.bIndexChanged = true;
       AfterIndexChange(changed);
     }
+  } else if (KeyCode == vbKeyF2) {
+    // F2 belongs to the grid whether or not the editor can open here.
+    KeyCode = 0;
+    // The footer stays current when there is no row to move to; the rows hold no index for it.
+    if (!CurrentCellEditable(grid)) return;
+    // Before the editor is placed, since the cell's position depends on the scrolling.
+    ScrollToCurrentCell(grid);
+    // With the pointer over the column titles the edit row may lag behind the current row.
+    lngEditRow = grid.Row();
+    auto& editor = views_.sheet.TxtEdit();
+    {
+      // The index held is shown for correction. Nothing is typed yet, so the indexes are not
+      // marked as changed.
+      const std::string index = pg::RowsOf(grid).Text(grid.Row(), lngEditCol);
+      SetEditorTextQuietly(index);
+      // The caret goes to the end: in "12,3" the next Backspace takes the 3.
+      editor.SelStart(static_cast<int>(index.size()));
+    }
+    PlaceEditorOverCell(editor, grid);
+    ShowEditor(true);
+    // As for a typed digit: no focus for an editor that cannot take it now.
+    if (editor.CanSetFocus()) editor.SetFocus();
   } else if (KeyCode == vbKeyReturn) {
     // KeyCode is a reference, so the zero goes back to the caller in place of Return.
     KeyCode = 0;
@@ -117,7 +164,8 @@
   // Zero stands for "no digit" here. The character '0' has code 48, so typing a zero still opens
   // the editor.
   const char digit = key >= '0' && key <= '9' ? static_cast<char>(key) : 0;
-  // Only a digit opens the editor; the grid itself takes no character.
+  // Of the characters only a digit opens the editor (F2 is a key without one, see
+  // DataNew_KeyDown); the grid itself takes no character.
   KeyAscii = 0;
   if (!digit) return;
   auto& editor = views_.sheet.TxtEdit();
@@ -127,13 +175,7 @@
     // The caret goes behind the digit just set, so typing 1 and then 2 gives 12 and not 21.
     editor.SelStart(1);
   }
-  {
-    // Cell positions are counted from the grid's own corner, so the grid's position is added: a
-    // grid at 120 with its cell at 600 puts the editor at 720. The 8 taken off keeps the editor
-    // inside the cell's lines.
-    editor.Move(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth() - 8,
-                grid.CellHeight() - 8);
-  }
+  PlaceEditorOverCell(editor, grid);
   ShowEditor(true);
   // An editor that cannot take the focus now (its worksheet not shown) is not given it.
   if (editor.CanSetFocus()) editor.SetFocus();
@@ -281,7 +323,18 @@
   auto& grid = views_.sheet.DataNew();
   // A double click brings no coordinates, so the zone found by the last mouse move or button press
   // decides whether it fell on the titles.
-  if (grid.Col() > kLastHandledCol || !bColHeaderZone) return;
+  if (grid.Col() > kLastHandledCol) return;
+  if (!bColHeaderZone) {
+    // Over the cells, the first press has already made the clicked cell the current one. The
+    // column is tested here because the key handler carries a key struck in another column over to
+    // the working index, and a double click on an identifier is not meant to edit an index.
+    if (grid.Col() != lngEditCol) return;
+    // The same way in as F2, with the same tests of the row.
+    int key = vbKeyF2;
+    DataNew_KeyDown(key, 0);
+    return;
+  }
+  // On the titles: a sort by the column.
   DataColSort(grid.ColSel());
   switches_.bIndexChanged = true;
 }
